The paging benchmark times recording a 10,000-page run and building single pages back, but not reading the whole run through, as an export does. Add that measurement, with resident memory before and after, so we can tell whether pages brought back from disk stay in memory.

The benchmark covers two moments in the life of a long run: recording it, and building one page back. An export does something else: it goes through every page in order. With paging on, that matters for memory as well as time, because each build of a paged-out page brings its element back in from the temporary file. If those elements were not paged out again, a full read would gradually undo what paging saved. BM_BuildPageOf10000 reports resident_MB and peak_resident_MB, but only at its end, so neither counter shows how much the builds themselves added.

I add a separate benchmark instead of changing BM_BuildPageOf10000, whose per-page microsecond figure should stay comparable with earlier results. One iteration is a complete walk, so I fix the count at one and report milliseconds. Recording happens before the timed loop and is not part of the time. After each page I call ClearPageCache, because the export walk does the same. The store's contract says that pages leaving the page cache are paged out, and this walk exercises exactly that.

Resident memory belongs to the whole process, and earlier benchmarks may leave allocator memory behind, so a single figure at the end would be ambiguous. I therefore read VmRSS just before the walk and again after it. As a made-up example, 120 MB before and 122 MB after would mean that paging holds, while 120 MB and 400 MB would mean that pages stay in memory. Today's counters would give only the second number of each pair. I leave out the process peak here, since recording or an earlier benchmark may already have set it.

BuildPage may return none for an unreadable page, so the pages counter counts the pages that were really built. A sound run gives 10000, and one unreadable page gives 9999, which exposes a walk that looks fast only because it skipped work. I register the walk last so that it cannot disturb the memory figures of the existing benchmarks. The opening comment lists what is recorded, so it has to mention the walk too.

@@ -1,8 +1,9 @@
 // A run of 10,000 pages recorded with paging on (UseFileCache, MaxMemSize 10 MB), as a
 // long delivery note gives: 20 rows of 6 texts and a box per page. Records the time to
-// record the run, the resident memory after it (and the process's peak), and the time
-// to build one page back (the page cache kept small, so each build reads the tree and
-// pages the element in).
+// record the run, the resident memory after it (and the process's peak), the time to
+// build one page back (the page cache kept small, so each build reads the tree and
+// pages the element in), and the time to walk every page in order, as an export does,
+// with the resident memory before and after the walk.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -109,6 +110,24 @@
 }
 BENCHMARK(BM_BuildPageOf10000)->Unit(benchmark::kMicrosecond);
 
+// The export walk empties the page cache after each page; memory that grows from before
+// to after the walk means that pages brought back are not paged out again.
+void BM_Walk10000PagesInOrder(benchmark::State& state) {
+  LongRun run;
+  run.Record();
+  state.counters["resident_before_MB"] = static_cast<double>(StatusKilobytes("VmRSS")) / 1024.0;
+  int built = 0;
+  for (auto _ : state) {
+    for (int p = 0; p < run.store->Count(); ++p) {
+      if (run.store->BuildPage(p)) ++built;
+      run.store->ClearPageCache();
+    }
+  }
+  state.counters["pages"] = built;
+  state.counters["resident_MB"] = static_cast<double>(StatusKilobytes("VmRSS")) / 1024.0;
+}
+BENCHMARK(BM_Walk10000PagesInOrder)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
